engine_bench can only measure mixtures of three components. The engine's entry points accept one to three, and its cost per state depends on how many there are, because each adsorbing or viscous component needs its own exponential. Today nothing shows how the engine compares with today's loop or the SLEEF yardstick for one or two components.

Let the caller choose the number of components as an optional last argument, COMPONENTS, from 1 to 3, applied to every row printed. Without it, the benchmark should measure three components and print its rows as before. A count outside that range should get the usage message.

The benchmark fixes the number of components at three in several independent places. `sleef_viscosity` loops to a literal 3, `sleef_loading` writes three values per state with a stride of 3, `results` is 3 for a loading, and the literal 3 goes to both `loop.evaluate` and the vector forms. The engine itself has no such limit: `engine_viscosity` and `engine_loading` are declared for 1 <= nc <= 3, and so are `viscosity_with_fma` and `loading_with_fma`. Two of the supported sizes therefore can't be measured at all.

That matters because the work per state is not proportional to the number of components. The viscosity has one division for the reciprocal temperature, whatever the count, and then one power of ten per component. The loading has a square root and a division up front, but only the first and third components need an exponential, so going from one component to two adds a zero result and no `Sleef_expd4_u10avx2` call. The figure for three components says little about where the fixed cost dominates.

I add an optional sixth argument after the property name. An option placed earlier would shift the positions that existing command lines use, and a new property word such as a two-component loading would multiply the names. With five arguments `nc` is `ravodude::ncomp`, which is 3, so an existing invocation passes the same values to the loop and the vector form as it does now. The output format strings are untouched, so whatever reads the rows, presumably engine.py, needs no change. The usage text does change, because it now names the argument.

All four rows have to use the same count, or the comparison means nothing. `nc` therefore goes to `loop.evaluate`, which serves both the loop and the engine rows, to the two `_with_fma` calls, and to the choice of the SLEEF formula. The component values stay the leading entries of `kMix`, so one component runs at 0.2 and two at 0.2 and 0.3. They no longer sum to one, but ravodude.h says that the values are weights and need not do so, and a rescaled mixture would only add another difference between runs.

The SLEEF formulas are the delicate part, because they are the yardstick for what the machine can do. If I passed `nc` as an ordinary parameter, the default case could gain a run-time component loop where the compiler can unroll a constant one today, and the yardstick might shift for a reason unrelated to the engine. I make them templates on `nc`, so each count has its own constant bounds. window_vector.h does the same for its vector forms. The choice between instantiations is one indexed call for the whole array of 10^6 states, which costs nothing noticeable per state.

I keep the instantiations in two small arrays of function pointers, indexed by `nc - 1`. Initialising an array element of a known pointer type selects each specialisation plainly, and the timed lambda only has to pick the array by `loading`. The index is safe because the count is checked before anything is loaded or measured.

In `sleef_loading` the loop over {0, 2} becomes a loop from 0 in steps of 2 that stops at `nc`. For three components it visits 0 and 2 as now; for one or two it visits only 0, so `k[2]` and `q[2]` are neither computed nor read. The stores use a stride of `nc` and are guarded by `if constexpr`, so for three components they are the same three stores to the same positions.

The output array must match that layout. `results` becomes `nc` for a loading, and it already determines the size of the vectors and the outer entry of `out_strides`. Take `loading 2` as the final arguments. Under the present lines `argc` is 7, the `argc != 6` test fails the call, and the program prints its usage and returns 2. Under the new lines `nc` is 2, `results` is 2, the outer stride is 16 bytes, and each state gets its first loading followed by 0.0.

For the check I reuse `ravodude::window_nc`, which is true exactly for 1 to 3, since components.h is already included. A final argument of 4 or 0 still ends in the usage message with status 2, and so does a word, since `std::atoi` gives 0 for it. `std::atoi` also accepts trailing characters, so `2x` means 2; the repetition count is read with the same function, so I leave that alone.

What should be pinned down is that the loop and engine rows print equal checksums for every count and both properties, since the engine promises the export's bits. The SLEEF checksum may differ, because that row is only accurate to 1 ulp. It is also worth checking that five arguments and an explicit 3 give the same checksums and the same number of open states.

@@ -3,12 +3,13 @@
 // beside the formula with SLEEF's AVX2 exp10 or exp (accurate to 1 ulp, not
 // correctly rounded: the yardstick of what the machine does, not of the
 // bits). On the 10^6 float64 temperatures of a file, contiguous, at (0.2,
-// 0.3, 0.5), on the calling thread alone; the loadings into an array of 10^6
-// x 3 doubles, as the package's. Prints, for engine.py, one line per row:
+// 0.3, 0.5) or its first COMPONENTS values (1 to 3; all 3 by default), on
+// the calling thread alone; the loadings into an array of 10^6 x COMPONENTS
+// doubles, as the package's. Prints, for engine.py, one line per row:
 // its name, the best ns per state of the repetitions and the checksum of
 // the results' bits; then the vector form alone, without the reading of the
 // inputs, with how many states it leaves to the export.
-// Usage: engine_bench MODULE ARRAYS TEMPERATURE_FILE REPETITIONS viscosity|loading
+// Usage: engine_bench MODULE ARRAYS TEMPERATURE_FILE REPETITIONS viscosity|loading [COMPONENTS]
 #include <immintrin.h>
 
 #include <algorithm>
@@ -37,12 +38,15 @@
 constexpr std::size_t kStates = 1000000;
 constexpr double kMix[3] = {0.2, 0.3, 0.5};
 
-// The viscosity's formula with SLEEF's exp10, four states at a time.
+// The viscosity's formula with SLEEF's exp10, four states at a time. The
+// number of components is a constant of each instance, so that the compiler
+// can unroll them.
+template <std::int64_t nc>
 [[gnu::target("avx2,fma")]] void sleef_viscosity(const double* t, double* out, std::size_t n) {
   for (std::size_t i = 0; i < n; i += 4) {
     const __m256d r = _mm256_div_pd(_mm256_set1_pd(1.0), _mm256_loadu_pd(t + i));
     __m256d sum = _mm256_setzero_pd();
-    for (std::int64_t c = 0; c < 3; ++c) {
+    for (std::int64_t c = 0; c < nc; ++c) {
       const __m256d y = _mm256_mul_pd(_mm256_set1_pd(ravodude::vis_b[c]),
                                       _mm256_sub_pd(r, _mm256_set1_pd(1.0 / ravodude::vis_t0[c])));
       sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(kMix[c]), Sleef_exp10d4_u10avx2(y)));
@@ -52,7 +56,9 @@
 }
 
 // The loading's formula with SLEEF's exp, four states at a time, into the
-// states' three loadings one after the other; component 2 adsorbs nothing.
+// states' nc loadings one after the other; component 2 adsorbs nothing, so
+// the loops over c step from the first component to the third.
+template <std::int64_t nc>
 [[gnu::target("avx2,fma")]] void sleef_loading(const double* t, double* out, std::size_t n) {
   using namespace ravodude;
   for (std::size_t i = 0; i < n; i += 4) {
@@ -60,25 +66,30 @@
     const __m256d f = _mm256_div_pd(_mm256_set1_pd(tfactor), _mm256_sqrt_pd(ts));
     const __m256d g = _mm256_mul_pd(_mm256_set1_pd(neg_gas_constant), ts);
     __m256d k[3], s = _mm256_setzero_pd();
-    for (int c : {0, 2}) {
+    for (std::int64_t c = 0; c < nc; c += 2) {
       const __m256d e = Sleef_expd4_u10avx2(_mm256_div_pd(_mm256_set1_pd(ads_e[c]), g));
       k[c] = _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(ads_k0[c] / k0_divisor), f), e);
       s = _mm256_add_pd(s, _mm256_mul_pd(k[c], _mm256_set1_pd(kMix[c])));
     }
     const __m256d d = _mm256_add_pd(s, _mm256_set1_pd(1.0));
     alignas(32) double q[3][4];
-    for (int c : {0, 2}) {
+    for (std::int64_t c = 0; c < nc; c += 2) {
       const __m256d numerator =
           _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(ads_qmax[c]), k[c]), _mm256_set1_pd(kMix[c]));
       _mm256_store_pd(q[c], _mm256_div_pd(numerator, d));
     }
     for (int j = 0; j < 4; ++j) {
-      out[3 * (i + j)] = q[0][j];
-      out[3 * (i + j) + 1] = 0.0;
-      out[3 * (i + j) + 2] = q[2][j];
+      out[nc * (i + j)] = q[0][j];
+      if constexpr (nc > 1) out[nc * (i + j) + 1] = 0.0;
+      if constexpr (nc > 2) out[nc * (i + j) + 2] = q[2][j];
     }
   }
 }
+
+// The formulas with SLEEF for nc components, at index nc - 1.
+using Formula = void (*)(const double* t, double* out, std::size_t n);
+constexpr Formula kSleefViscosity[3] = {sleef_viscosity<1>, sleef_viscosity<2>, sleef_viscosity<3>};
+constexpr Formula kSleefLoading[3] = {sleef_loading<1>, sleef_loading<2>, sleef_loading<3>};
 
 // The best ns per state of each run, the runs taken in turn, so that a slow
 // spell of a shared machine falls on all of them alike.
@@ -112,9 +123,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool loading = argc == 6 && std::strcmp(argv[5], "loading") == 0;
-  if (argc != 6 || (!loading && std::strcmp(argv[5], "viscosity") != 0)) {
-    std::fprintf(stderr, "usage: engine_bench MODULE ARRAYS TEMPERATURE_FILE REPETITIONS viscosity|loading\n");
+  const bool complete = argc == 6 || argc == 7;
+  const bool loading = complete && std::strcmp(argv[5], "loading") == 0;
+  const std::int64_t nc = argc == 7 ? std::atoi(argv[6]) : ravodude::ncomp;
+  if (!complete || !ravodude::window_nc(nc) || (!loading && std::strcmp(argv[5], "viscosity") != 0)) {
+    std::fprintf(stderr,
+                 "usage: engine_bench MODULE ARRAYS TEMPERATURE_FILE REPETITIONS viscosity|loading [COMPONENTS]\n");
     return 2;
   }
   std::string error;
@@ -138,14 +152,14 @@
   std::fclose(file);
 
   namespace loops = ravodude_test::array_loop;
-  const std::size_t results = loading ? 3 : 1;
+  const std::size_t results = loading ? static_cast<std::size_t>(nc) : 1;
   const void* routine = loading ? loops::address_of(module->PUGISOC) : loops::address_of(module->PUGVISC);
   const std::int64_t shape[1] = {kStates}, t_strides[1] = {8}, x_strides[2] = {0, 8},
                      out_strides[2] = {static_cast<std::int64_t>(8 * results), 8};
   auto through_loop = [&](std::int32_t kind, std::vector<double>& out) {
     out.resize(kStates * results);
     std::int64_t istat = 1;
-    if (loop.evaluate(routine, kind, 3, 1, shape, reinterpret_cast<const char*>(t.data()), loops::kF64, t_strides,
+    if (loop.evaluate(routine, kind, nc, 1, shape, reinterpret_cast<const char*>(t.data()), loops::kF64, t_strides,
                       reinterpret_cast<const char*>(kMix), loops::kF64, x_strides, reinterpret_cast<char*>(out.data()),
                       out_strides, 0, kStates, &istat, nullptr, nullptr) != -1) {
       std::fprintf(stderr, "engine_bench: the loop failed\n");
@@ -167,8 +181,8 @@
     open_states = 0;
     for (std::size_t i = 0; i < kStates; i += ENGINE_BLOCK) {
       const std::size_t n = std::min<std::size_t>(ENGINE_BLOCK, kStates - i);
-      open_states += loading ? ravodude::vector::loading_with_fma(t.data() + i, columns, 3, to, 1, n, open)
-                             : ravodude::vector::viscosity_with_fma(t.data() + i, columns, 3, to[0], n, open);
+      open_states += loading ? ravodude::vector::loading_with_fma(t.data() + i, columns, nc, to, 1, n, open)
+                             : ravodude::vector::viscosity_with_fma(t.data() + i, columns, nc, to[0], n, open);
     }
   };
   const auto today_kind = loading ? loops::kPerComponent : loops::kTemperature;
@@ -176,7 +190,7 @@
   std::vector<double> today_out, engine_out, sleef_out(kStates * results);
   const std::vector<double> ns = best_ns(
       repetitions, [&] { through_loop(today_kind, today_out); }, [&] { through_loop(engine_kind, engine_out); },
-      [&] { (loading ? sleef_loading : sleef_viscosity)(t.data(), sleef_out.data(), kStates); }, vector_form);
+      [&] { (loading ? kSleefLoading : kSleefViscosity)[nc - 1](t.data(), sleef_out.data(), kStates); }, vector_form);
   std::printf("loop %.3f %016" PRIx64 "\nengine %.3f %016" PRIx64 "\nsleef %.3f %016" PRIx64 "\n", ns[0],
               checksum(today_out), ns[1], checksum(engine_out), ns[2], checksum(sleef_out));
   std::printf("vector %.3f %zu %zu\n", ns[3], open_states, kStates);
